Correcting a record's format errors, and verifying a record against a format, both demand a format name. With an empty name, strCorregirErroresFormato fails and returns an empty string, and booFTO_VerificarRegistro reports that the record belongs to no possible format, even when the catalogue would recognise it. An empty name passed to either member should mean that the record is identified by its contents. Verification should then give the same result and findings as booFTO_Validar. If no format recognises a record to be corrected, the user should be told so, and the result should stay empty. Calls with a name must behave as before.

Both members go straight to formatoPorNombre(p_strFormato). An empty string is looked up like any other name, and since a missing name raises an error, the trap ends the work. In strCorregirErroresFormato that leaves strResultado empty. In booFTO_VerificarRegistro it leaves booResultado false, and the code after the trap then adds kNoPertenece. That message is wrong here, because nothing has asked any format whether it recognises the record.

The class already has a convention for this case. formatoPara returns the named format, or the first format that identifies the record when the name is empty, and it gives nullptr when none does. Other members that take a record and a name, such as strFTO_ExtraerCampo, work that way. So a caller that holds only the record can read a field from it, but cannot have it corrected without first finding the name for itself. I want the two remaining members to follow the same rule, and I do not want to invent a second meaning for the empty name.

For the correction I use formatoPara inside the existing trap. An unknown name still raises its error there and ends as it does today, with an empty string. The new outcome is nullptr, which only the identification path can produce. I return from the lambda at that point, so strResultado stays empty and p_colModificaciones is not touched. The empty string already means that the caller must not replace its record, so that contract holds for an unidentified record too.

A silent empty string would be a step back, though, because today the failed lookup is shown to the user through the trap. I therefore show kNoPertenece in an information box when no format is found. The text already says exactly what has happened, and the box is the same kind of notice that the building code gives for an unknown type. If a format raises an error during the search itself, the user probably sees that error first and this box after it. I accept that, since the record has in fact not been identified.

For the verification I considered formatoPara as well, but the tail of booFTO_VerificarRegistro makes it a poor fit. That tail adds kNoPertenece whenever the result is false. With a format found by identification, a record with one bad amount would then be listed as belonging to no format, right after a format had recognised it. Returning booFTO_Validar for the empty name avoids this, because that member identifies the record, verifies it and adds the message when identification fails. The tail keeps its present meaning for a given name, and I narrow its comment to that case.

Take a record that the format ALTAS identifies and that has one correctable fault in another field. With an empty name, strCorregirErroresFormato gives "" today. Afterwards it gives strRegistroCorregido, and p_colModificaciones receives whatever the report lists. If the same record has no faults, it comes back unchanged instead of as "". For the text "xyz", which I assume no format recognises, the result is "" both before and after, but the box now says that the record belongs to none of the possible formats.

There are limits to keep in mind. Identification depends on the record's identifying fields, so a record damaged in one of those still needs an explicit name before it can be corrected. A name made of spaces is not empty, so it is still looked up as a name. A catalogue that held a format under the empty name could no longer reach it through these two members, but formatoPara already treats the empty name in the same way for the others.

Tests should pin the correction of an identifiable record with an empty name against the result under its explicit name, including the modifications. They should also compare booFTO_VerificarRegistro with an empty name to booFTO_Validar, for a sound record, a faulty one and "xyz", checking that kNoPertenece appears only for the last. An unknown name should still give false with that entry from the verification, and an empty string from the correction.

@@ -16,7 +16,8 @@
 namespace {
 
 // Goes into the error list in two cases: when no format identifies the record, and when a check
-// under a given name does not succeed.
+// under a given name does not succeed. It is also the text of the box shown when a record is to be
+// corrected without a format name and no format identifies it.
 const QString kNoPertenece = QStringLiteral("El registro no pertenece a ninguno de los formatos posibles.");
 
 } // namespace
@@ -369,15 +370,24 @@
 
 // Runs the format's verification with a report attached, which collects corrections as the check
 // goes. If there were corrections, the corrected text is returned and p_colModificaciones receives
-// them; if not, the record comes back as it was. An unknown format name or another error caught by
-// the trap gives an empty string, not the original, so callers must test for that before replacing
-// their record.
+// them; if not, the record comes back as it was. An empty p_strFormato asks for identification, so
+// the record must still be recognisable by its contents; one damaged in its identifying fields
+// needs the name. A record that no format identifies, an unknown format name or another error
+// caught by the trap gives an empty string, not the original, so callers must test for that before
+// replacing their record.
 QString clsProcesadorFicheros::strCorregirErroresFormato(const QString &p_strRegistro, const QString &p_strFormato,
                                                          qv::Collection &p_colModificaciones) const
 {
     QString strResultado;
     qv::trap(QStringLiteral("strCorregirErroresFormato"), [&] {
-        const ClsFormato &objFormato = formatoPorNombre(p_strFormato);
+        const ClsFormato *objHallado = formatoPara(p_strRegistro, p_strFormato);
+        // Only identification ends here: an unknown name raises its error, which the trap shows.
+        // Without the box the user would get no sign of why nothing was corrected.
+        if (!objHallado) {
+            qv::MsgBox(kNoPertenece, qv::vbInformation, QStringLiteral("Corregir errores de formato"));
+            return;
+        }
+        const ClsFormato &objFormato = *objHallado;
         clsInformeErrores objInforme;
         objInforme.Inicializar(objFormato.strNombre(), p_strRegistro);
         // Local on purpose: the errors found while correcting are not passed to the caller.
@@ -414,15 +424,20 @@
     return booResultado;
 }
 
-// Checks against the named format without testing whether it identifies the record.
+// Checks against the named format without testing whether it identifies the record. An empty name
+// asks for identification instead, and the check is then that of booFTO_Validar.
 bool clsProcesadorFicheros::booFTO_VerificarRegistro(const QString &p_strRegistro, qv::Collection &p_Errores,
                                                      const QString &p_strFormato) const
 {
+    // Apart from the path below, whose closing entry would say that a record just identified
+    // belongs to no format whenever it failed the check.
+    if (p_strFormato.isEmpty())
+        return booFTO_Validar(p_strRegistro, p_Errores);
     bool booResultado = false;
     qv::trap(QStringLiteral("FTO_VerificarRegistro"),
              [&] { booResultado = verificarCon(formatoPorNombre(p_strFormato), p_strRegistro, p_Errores); });
     // Added after the errors the format has listed, and also when the name is unknown, so a false
-    // result leaves at least this entry.
+    // result under a given name leaves at least this entry.
     if (!booResultado)
         p_Errores.add(kNoPertenece);
     return booResultado;
